A right-aligned static (SS_RIGHT) whose text is wider than the control is always reduced to the cut mark "..." and the end of the text, even when the control is high enough to show the words on several lines. A label of a few ordinary words then loses its start for no reason. Such a text should wrap at its spaces whenever the lines fit the height, with only an overlong word shortened. Where they do not fit, the present one-line form should remain. Shortening must also stop splitting "&&", which turns a literal ampersand into a false mnemonic.

PaintText builds its format from DT_WORDBREAK and DT_EXPANDTABS and adds DT_RIGHT for SS_RIGHT, so DrawText is asked to wrap. For a right-aligned static, however, the string that reaches DrawText has already gone through FittedRightText. That function compares the width of the whole text with the width of the control, and when the text is wider it drops characters from the left until the sign, the "..." mark and the remaining tail fit on one line. After that nothing is left to wrap, so DT_WORDBREAK has no effect on the texts that need it most.

The cut itself is sound for the case its comment describes, a display value such as -19860:06:28:08. That value is a single word, it cannot wrap, and its right end is the useful part. The mistake is to apply the same treatment to a text with spaces without asking whether there is room for a second line. The height of the control is not consulted at all, because the function only receives a width.

To make this concrete, I assume a font in which every character is 8 pixels wide and a line is 16 pixels high. "Frames per second" has 17 characters and needs 136 pixels. In a control 80 pixels wide and 40 high, the present loop stops at the tail " second", so the user sees "... second". With wrapping, "Frames per" takes exactly 80 pixels on the first line and "second" goes on the next. The two lines need 32 pixels, which the control has, so the label appears whole.

Simply removing the cut for any text that contains a space would be wrong. In a control 20 pixels high, the same label would wrap and its second line would fall outside the rectangle, which hides the end of the text, the very part the present code protects. So wrapping has to depend on the height. I let DrawText measure the wrapped text with DT_CALCRECT and the same format, and accept the result only when the bottom it computes is within the control. Otherwise the whole text is cut to one line as it is today, giving "... second" again.

Measuring with DrawText is better than counting lines myself. A separate line breaker would have to agree with DrawText on spaces, tabs and mnemonics, and any disagreement would show up as a clipped line. PaintText selects the control's font into hdc before the text is fitted, so the measurement uses the right font. I keep that font in a local variable and pass it on, so TextWidth and DrawText work with the same one. This relies on the layer's DrawText growing the rectangle's bottom for DT_CALCRECT as Windows does; win16.h promises Windows' meaning, but it is worth confirming.

A text that may wrap can still contain one word wider than the control. DrawText would let that word run past the left edge, and a sign in front of it would be lost. I therefore apply the existing cut to each word separately before measuring, keeping the spaces and line breaks between words exactly as they are. A word that fits comes back unchanged, because the width test at the top of the cut function already returns it whole. I treat a tab as part of its word, since I do not want to depend on DrawText breaking a line there.

The single-word display value must come out the same, and it does by construction. With the same assumed font and a width of 80 pixels, -19860:06:28:08 becomes "-...:28:08" under the present lines. Cutting word by word gives the same string because there is only one word, and the one-line fallback also gives it. So it makes no difference to this text whether the height test succeeds, even in a control lower than one line of the font.

The cutting loop has a second flaw that matters more once ordinary labels pass through it word by word. It advances one byte at a time, although without SS_NOPREFIX the pair "&&" is one drawn ampersand. Take "Cut&&Paste" in a control 64 pixels wide. The tail "&&Paste" draws six characters, and with the mark it needs 72 pixels. The next tail tried is "&Paste", which draws five characters and fits, so the P is presented as a mnemonic that the text never had. The loop should step over an ampersand together with the character after it. Then the tail is "Paste", with no mark on the P. With SS_NOPREFIX each byte is a character of its own, so the step stays at one.

Left-aligned and centred texts do not go through this path, and PaintText should go on giving DrawText their window text as it is. A right-aligned text that already fits the width is returned before any other measuring, so it is drawn as now. All of this concerns only the string handed to DrawText; the window text itself is not touched, so a program that reads it back gets the full value.

A test should pin down the label above in a control with room for two lines and in one with room for only one, and check that the display value keeps its present form in both. It should also cover a text with one overlong word among short ones, where only that word may carry the mark, and "Cut&&Paste" with and without SS_NOPREFIX. The expected widths should be derived from TextWidth instead of fixed pixel numbers, so that the cases do not depend on the font.

@@ -6,6 +6,11 @@
 // (CTLCOLOR_STATIC) and fills itself with the brush it gets.  Rectangles
 // and frames draw only themselves: a frame leaves its inside alone, so it
 // can lie over a rectangle.
+//
+// A right-aligned text too wide for one line wraps at its spaces when the
+// static is high enough for the lines; else it is cut at its left end.
+#include <algorithm>
+
 #include "user_state.h"
 
 namespace plat {
@@ -24,35 +29,77 @@
     }
 }
 
-// A right-aligned text wider than its static (the display field showing a
-// count that was never wrapped, such as -19860:06:28:08) would lose its
+// Where the character after the one at "at" starts.  Unless noPrefix, an
+// '&' goes with what follows it: "&&" is one character, and half of it
+// would mark a mnemonic that the text does not have.
+size_t NextCharacter(const std::string& text, size_t at, bool noPrefix) {
+    bool pair = !noPrefix && text[at] == '&' && at + 1 < text.size();
+    return at + (pair ? 2 : 1);
+}
+
+// A right-aligned line or word wider than its static (the display field showing
+// a count that was never wrapped, such as -19860:06:28:08) would lose its
 // start, and with it the sign, at the left edge.  It is shown as its
 // sign, a cut mark "..." and as many of its right-most characters as fit:
 // the right end holds the seconds and frames a user works with, the sign
 // says which side of zero the value is, and the mark says that digits are
 // missing, so that the part shown is not taken for the whole value.  The
 // window text itself stays whole (the program reads it back).
-std::string FittedRightText(HFONT font, const std::string& text, int width, bool noPrefix) {
+std::string CutAtLeft(HFONT font, const std::string& text, int width, bool noPrefix) {
     if (TextWidth(font, text.c_str(), -1, noPrefix) <= width) return text;
     std::string sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? text.substr(0, 1) : "";
     std::string head = sign + "...";
     size_t from = sign.size();
-    while (from < text.size() && TextWidth(font, (head + text.substr(from)).c_str(), -1, noPrefix) > width) ++from;
+    while (from < text.size() && TextWidth(font, (head + text.substr(from)).c_str(), -1, noPrefix) > width) {
+        from = NextCharacter(text, from, noPrefix);
+    }
     return head + text.substr(from);
+}
+
+// The text with each word wider than the static cut on its own.  Spaces
+// and line breaks stay as they are, so DrawText can still wrap there; a
+// tab counts as a part of its word.
+std::string CutWords(HFONT font, const std::string& text, int width, bool noPrefix) {
+    const char* const breaks = " \r\n";
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = std::min(text.find_first_of(breaks, at), text.size());
+        size_t next = std::min(text.find_first_not_of(breaks, end), text.size());
+        out += CutAtLeft(font, text.substr(at, end - at), width, noPrefix);
+        out += text.substr(end, next - end);
+        at = next;
+    }
+    return out;
+}
+
+// What a right-aligned static shows of its text: all of it when it fits on
+// a line, else its words wrapped when the lines fit the height of rc, else
+// one line cut at the left.  hdc has the font selected; format is the one
+// the text will be drawn with.
+std::string FittedRightText(HDC hdc, HFONT font, const std::string& text, const RECT& rc, UINT format) {
+    int width = rc.right - rc.left;
+    bool noPrefix = (format & DT_NOPREFIX) != 0;
+    if (TextWidth(font, text.c_str(), -1, noPrefix) <= width) return text;
+    std::string wrapped = CutWords(font, text, width, noPrefix);
+    RECT need = rc;
+    DrawText(hdc, wrapped.c_str(), -1, &need, format | DT_CALCRECT);
+    if (need.bottom <= rc.bottom) return wrapped;
+    return CutAtLeft(font, text, width, noPrefix);
 }
 
 void PaintText(Window* w, HDC hdc, const RECT& rc, DWORD kind) {
     HBRUSH brush = ControlColors(w, hdc, CTLCOLOR_STATIC);
     FillRect(hdc, &rc, brush);
     if (!w->enabled) SetTextColor(hdc, SysColor(COLOR_GRAYTEXT));
-    SelectObject(hdc, FontOf(w));
+    HFONT font = FontOf(w);
+    SelectObject(hdc, font);
     UINT format = DT_WORDBREAK | DT_EXPANDTABS;
     if (kind == SS_CENTER) format |= DT_CENTER;
     else if (kind == SS_RIGHT) format |= DT_RIGHT;
     if (w->style & SS_NOPREFIX) format |= DT_NOPREFIX;
     RECT text = rc;
-    bool noPrefix = (w->style & SS_NOPREFIX) != 0;
-    std::string shown = kind == SS_RIGHT ? FittedRightText(FontOf(w), w->text, rc.right - rc.left, noPrefix) : w->text;
+    std::string shown = kind == SS_RIGHT ? FittedRightText(hdc, font, w->text, rc, format) : w->text;
     DrawText(hdc, shown.c_str(), -1, &text, format);
 }
 
